A message being forwarded can be cut off on our side while it plays: the stop request is raised, or the phone is closing. The attempt is then still taken as a success, so the message counts as forwarded although the far end heard only part of it, or none. Such an attempt should count as failed, with a reason of its own, and be retried within the usual number of attempts. If our side stops the announcement, the message should not be started after it. A far end that hangs up must be handled and worded as it is now.

`Attempt` decides whether the message went by looking at one value, the `ev` that `PlayFile` returns. If `ev` is 'b' or 'd', it sets "the far end hung up before the message ended" and returns false. Any other value returns true, and -1 is one of those values. The interface documents -1 as covering three cases: the sound played to its end, it was stopped, or it could not be played. The present code treats all three as success.

The stopped case can really happen here. The stop request is documented as breaking every wait, play and recording of the device, and as safe to raise from any thread. A closing phone ends every play as well. So the user or a shutdown can end this call in the middle of a message. The header promises that `Attempt` is true when the message was played to the far end, and that promise is broken in this case. It matters because a `CallForwarded` with an empty problem means the message went, so the history would record a delivery that did not happen.

Take a recording of 40 seconds and a stop request raised after 5 seconds. `PlayFile` returns -1, the test for 'b' or 'd' is false, and `Attempt` returns true after `StopCall`. With the new lines the same -1 is read together with `StopRequested()`, which is true, so the play is classed as `CutOff`. `Attempt` then sets "the call was stopped here before the message ended" and returns false.

A stop during the announcement is worse. Today `ev` is -1 after the announcement, so the recording is started while the stop request is still raised. That play probably ends at once with -1 again, and the far end has heard nothing of the message, yet the result is true. With the new lines the announcement already gives `CutOff`, the recording is not started, and the attempt fails with the same reason.

The missing information is available at the moment the play returns, from `StopRequested()` on the device and `Closing()` on the phone. I want to read both immediately after `PlayFile`. `StopCall` comes next, and it may well change the stop request, so checking after it would be unreliable. Both plays need the same check, so a small file-local function, `PlayToFarEnd`, does the play and the classification together and returns a `PlayEnd`. `Attempt` then works with three named outcomes and no longer compares characters in two places.

I considered deciding by the number of samples played, since the phone keeps such a count. That would need the length of the recording and would depend on every device keeping the count exactly. The stop request and the closing flag are the documented reasons for a play to be broken off on our side, and they need no arithmetic. Another option is to give the message up for good when it is stopped here. I prefer a retry, because a stop ends this call but says nothing about whether the message is still wanted, and losing a message is worse than dialling again.

The two flags count only when `ev` is -1. A key such as '5' that interrupts the recording gives `Finished`, which leads to true as it does today, even if a stop request arrives at the same moment. The characters 'b' and 'd' are tested first, so a far end that hangs up keeps its present reason whatever else is raised. When no announcement can be made, `end` starts as `Finished` and the message still plays, just as the initial -1 allows now.

There is a small race left in the safe direction. If the stop request is raised after the recording has played its last sample but before `StopRequested()` is read, the attempt counts as failed and the far end may hear the message twice. I accept that, because a repeated message does less harm than one wrongly recorded as delivered.

The retry logic needs no new code. A false result already goes through `nAttempt` and `kAttempts`, so a stopped attempt uses up one of the three, and the third failure ends the message. I only extend the comment there, because a stop on our own side is not an obvious kind of failure. The description at the top of the file also gains a sentence on what makes an attempt fail once the call is answered.

A test should use a device that connects and raises its own stop request inside `PlayFile` before it returns -1. One case does this during the recording and expects `Pending()` to be 1 after `RunDue`, with no `CallForwarded` whose problem is empty. Where speech is available, a second case does it during the announcement and expects that the recording is never played. Two further cases should hold the present behaviour: -1 with no stop request is a success, and 'b' still gives the hang-up reason.

@@ -4,7 +4,9 @@
  * thread. It builds the current call's caller and screening state in m_call and m_bBlocked, then
  * queues an entry under m_mutex when a message recording arrives. RunDue takes the front entry
  * once it is due and makes one Attempt. It then either ends the entry through Done or puts it back
- * with a later due time. Done tells the status line and publishes CallForwarded.
+ * with a later due time. Once the far end has answered, an Attempt fails when the far end hangs up
+ * or when the sound is stopped on this side before the message ended. Done tells the status line
+ * and publishes CallForwarded.
  */
 #include "engine/MessageForwarder.h"
 
@@ -81,6 +83,26 @@
     return s >= 60 && s % 60 == 0 ? StrPrintf("%lld min", static_cast<long long>(s / 60))
                                   : StrPrintf("%lld s", static_cast<long long>(s));
 }
+
+// How a sound played to the far end came to its end.
+enum class PlayEnd {
+    Finished,   // not seen to be cut short (a key that interrupts it counts as this too)
+    FarEndGone, // the far end hung up
+    CutOff,     // stopped on this side: a stop request, or the phone closing
+};
+
+// Plays file to the far end. PlayFile gives -1 for a sound that was stopped as well as for one
+// played to its end, so the stop request and the closing phone are asked right after it, before
+// StopCall or another play can change them.
+PlayEnd PlayToFarEnd(CPhone& phone, const std::string& file) {
+    ITelephoneDevice& dev = phone.Device();
+    const int ev = dev.PlayFile(file, true);
+    if (ev == 'b' || ev == 'd')
+        return PlayEnd::FarEndGone;
+    if (ev == -1 && (dev.StopRequested() || phone.Closing()))
+        return PlayEnd::CutOff;
+    return PlayEnd::Finished;
+}
 } // namespace
 
 void CMessageForwarder::Tell(const std::string& text) {
@@ -117,7 +139,8 @@
         return;
     }
     // nAttempt counts failures: with kAttempts 3, the first failure makes it 1 and the second
-    // makes it 2, and both are retried; the third makes it 3 and gives up.
+    // makes it 2, and both are retried; the third makes it 3 and gives up. A message stopped on
+    // this side while it played is a failure like any other.
     if (++p->nAttempt >= kAttempts) {
         Done(*p, number, caller,
              ForwardProblem(number, why) + StrPrintf(" (the last of %d attempts)", kAttempts));
@@ -163,8 +186,8 @@
         return false;
     }
     dev.SetStopRequest(false);
-    // ev stays -1 when no announcement plays, so the message still plays.
-    int ev = -1;
+    // end stays Finished when no announcement plays, so the message still plays.
+    PlayEnd end = PlayEnd::Finished;
     // Who left it and when, in speech; without speech the message alone.
     std::string why;
     const std::string folder = GetRuntimeFolder(&why);
@@ -173,17 +196,23 @@
     const std::string spoken = folder.empty() ? "" : folder + "forward-speech.wav";
     if (!spoken.empty() && SpeakToWaveFile(MessageAnnouncement(p.message, 1, p.message.sName),
                                            UserPhrases().language, spoken, &why))
-        ev = dev.PlayFile(spoken, true);
+        end = PlayToFarEnd(m_phone, spoken);
     else
         Tell("the forwarded message goes without its announcement: " + why);
-    // An announcement ended by either event that is treated below as the far end hanging up skips
-    // the message itself.
-    if (ev != 'b' && ev != 'd')
-        ev = dev.PlayFile(p.message.sRecording, true);
+    // An announcement that the far end hung up on, or that was stopped on this side, skips the
+    // message itself.
+    if (end == PlayEnd::Finished)
+        end = PlayToFarEnd(m_phone, p.message.sRecording);
     m_line.StopCall();
-    if (ev == 'b' || ev == 'd') {
+    switch (end) {
+    case PlayEnd::FarEndGone:
         *pWhy = "the far end hung up before the message ended";
         return false;
+    case PlayEnd::CutOff:
+        *pWhy = "the call was stopped here before the message ended";
+        return false;
+    case PlayEnd::Finished:
+        break;
     }
     return true;
 }
